The board build tests say little about how a board treats a player's mistakes when it opens from saved progress. One record with a single wrong digit is checked, through conflicts alone, and no test states which cells count as wrong. A wrong digit that clashes with nothing, a clash with a given and a full board with two digits swapped are all untested. Please cover such saved positions, checking the filled and solved counts, the wrong cells and the clashing cells. Also check that fresh boards and boards saved as solved report no mistakes.

The board keeps two separate answers about a bad position. getWrongCells gives the filled cells whose digit differs from the solution, whether or not they clash, and getConflictCells gives the cells that share a block with a cell of the same digit. A player's saved progress can produce either without the other, so the build tests should state both when a board opens from a record.

Today the progress test opens one source, "-4 2 -1 2 1 0", against the kSmall solution "-4 3 -1 2 1 4". It checks that cell 1 keeps its 2 and that cells 1 and 3 name each other in conflictsForCell. It does not say that cell 1 is the mistake and cell 3 is right. An opening board that blamed both cells, or neither, would satisfy those two conflict checks.

The reason there is only one position lies in how the document is built. The header string contains the source, the pencil marks and the excluded marks, and withFlag replaces just the solved flag. Another position would need another copy of the whole document. I want a small builder next to kSmall that takes the source, optional further elements of the data section and an optional solved flag. The flag defaults to false and the extra elements to nothing, so a plain position needs one argument.

The progress test can then use the same builder. It keeps its source and its mark lists as two local strings and passes them in both halves, with the flag set to true for the second. The resulting documents contain the same elements with the same values as before, so the existing checks keep their meaning. I prefer this to leaving withFlag in place beside a second builder, because two descriptions of the same document could drift apart.

For the position that is already there, I add the direct answers. The wrong cells are just cell 1, the clashing cells are 1 and 3, and getWrongCount is 1. In the solved half the record carries the same wrong 2, but the board shows the solution, so both sets must be empty. That catches a board that replaces the values but still derives its mistakes from the saved source.

The new positions go into a table, because they differ only in their source and in the expected results. The first is a right digit, "-4 3 -1 0 0 0", which gives three filled and three solved cells and no mistakes. The source "-4 0 -1 3 0 0" puts a 3 in cell 3, where the solution is 2. No other 3 is in the row, so cell 3 is wrong and nothing clashes. With the present withFlag this source cannot be passed at all, since only the flag varies. With the builder it opens with three filled cells, two solved ones, wrong cells {3} and no clashing cells.

The clash with a given matters because givens are stored negated. With "-4 4 -1 2 0 0", cell 1 holds 4 and cell 0 holds -4, so the comparison must use absolute values. I expect wrong cells {1} and clashing cells {0, 1}, with four filled and three solved. A board that compared the raw numbers would miss this clash, and the two equal 2s in the present record could not reveal it, because both are player digits with the same sign.

Two more positions concern blocks. In "-4 0 -1 0 4 0", cell 4 holds 4 directly below the given 4 in cell 0, but kSmall declares no column block, so this is a mistake without a clash. In "-4 0 -1 0 3 3", cells 4 and 5 share a block and both hold a wrong 3, so they appear in both sets. The last position, "-4 2 -1 3 1 4", swaps the digits of cells 1 and 3. All six cells are filled and no block repeats a digit, yet only four cells are solved, so the board must not report itself solved.

I also want the fresh variant boards to state that they have no wrong cells and a wrong count of zero. This follows from the equality of the filled, solved and given counts, and it guards against an empty cell being taken for a mistake. I check only mistakes there, not clashes, because the absence of clashes would depend on the contents of the fixture files rather than on the board.

I leave getErrorsInPuzzle out of the table. The Sudoku board overrides it, and its answer can depend on whether the view is in automatic pencil-mark mode, so it is not a plain statement about the saved digits. Each table case still ends with expectInvariants, which probably recomputes some of the same data. The literal expectations remain useful beside it, because they are worked out by hand from the solution and not from the board's own values.

@@ -46,6 +46,13 @@
     "<data><dimensions width='4' height='2'/><source>-4 3 -1 2 1 4</source>"
     "<placement><row y='0'>0 1 2 3</row><row y='1'>4 -1 5 -7</row></placement>"
     "<blocks><block type='row'>0 1 2 3</block><block type='cage'>4 5</block></blocks></data>";
+
+// A progress document for kSmall with these current values; lists holds further elements of its
+// "data", such as the pencil marks.
+std::string smallProgress(const std::string& source, const std::string& lists = "", bool solved = false) {
+    return std::string("<s><header><time total='5'/><flags solved='") + (solved ? "true" : "false") +
+           "'/><code serial='x'/></header><data><source>" + source + "</source>" + lists + "</data></s>";
+}
 
 TEST(SudokuBoardBuild, EveryVariantBuildsFromItsFile) {
     struct Case {
@@ -89,6 +96,9 @@
         EXPECT_EQ(board->getSolvedCount(), givens);
         EXPECT_TRUE(board->getIsCleared());
         EXPECT_FALSE(board->getIsSolved());
+        // An empty cell is unsolved but no mistake.
+        EXPECT_TRUE(board->getWrongCells()->empty());
+        EXPECT_EQ(board->getWrongCount(), 0);
         EXPECT_EQ(board->getSelectedCellIndex(), board->getCellIndex(0, 0));
         EXPECT_TRUE(board->getUserSelectedCell()->isEqualToPosition(0, 0));
         // Rows, columns, boxes and diagonals hold every digit; cages and chains do not.
@@ -156,17 +166,11 @@
 // The board must keep the wrong digit and show the clash, not correct it. The solved flag is
 // filled in per case, so the same record serves both halves of the test.
 TEST(SudokuBoardBuild, ProgressRecordGivesCurrentValuesMarksAndConflicts) {
-    const std::string header =
-        "<s><header><time total='5'/><flags solved='%s'/><code serial='x'/></header><data>"
-        "<source>-4 2 -1 2 1 0</source>"
+    const std::string source = "-4 2 -1 2 1 0";
+    const std::string lists =
         "<pencilMarks><pencilMark index='5'>3 2</pencilMark><pencilMark index='1'></pencilMark></pencilMarks>"
-        "<excludedPencilMarks><pencilMark index='5'>4</pencilMark></excludedPencilMarks></data></s>";
-    auto withFlag = [&](const char* flag) {
-        std::string s = header;
-        s.replace(s.find("%s"), 2, flag);
-        return s;
-    };
-    auto r = records(kSmall, withFlag("false"));
+        "<excludedPencilMarks><pencilMark index='5'>4</pencilMark></excludedPencilMarks>";
+    auto r = records(kSmall, smallProgress(source, lists));
     auto board = VxSudModelBoard::create(r.data.get(), r.save.get());
     ASSERT_TRUE(board);
     EXPECT_EQ(board->getCellCurrent(1), 2);
@@ -174,6 +178,10 @@
     // The two 2s of the row open with their conflict shown.
     EXPECT_EQ(board->conflictsForCell(1)->values(), std::vector<int32_t>{3});
     EXPECT_EQ(board->conflictsForCell(3)->values(), std::vector<int32_t>{1});
+    // Both cells clash, but only cell 1 is a mistake.
+    EXPECT_EQ(board->getConflictCells()->values(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(board->getWrongCells()->values(), std::vector<int32_t>{1});
+    EXPECT_EQ(board->getWrongCount(), 1);
     // The marks were saved as "3 2" and come back in ascending order. The empty mark element of
     // cell 1 adds nothing, so the total stays at 2.
     EXPECT_EQ(board->pencilMarksForCell(5)->values(), (std::vector<int32_t>{2, 3}));
@@ -186,13 +194,44 @@
     expectInvariants(*board, "progress");
 
     // A progress record marked solved shows the solution whatever its own source says.
-    auto solved = records(kSmall, withFlag("true"));
+    auto solved = records(kSmall, smallProgress(source, lists, true));
     auto solvedBoard = VxSudModelBoard::create(solved.data.get(), solved.save.get());
     ASSERT_TRUE(solvedBoard);
     EXPECT_TRUE(solvedBoard->getIsSolved());
     // The record's own source holds 2 for this cell; the 3 can only come from the puzzle's
     // solution.
     EXPECT_EQ(solvedBoard->getCellCurrent(1), 3);
+    EXPECT_TRUE(solvedBoard->getWrongCells()->empty());
+    EXPECT_TRUE(solvedBoard->getConflictCells()->empty());
+}
+
+// Each source is held against the solution "-4 3 -1 2 1 4". A mistake and a clash are separate
+// things: a wrong digit need not repeat another of its block, and a given can be part of a clash.
+TEST(SudokuBoardBuild, SavedDigitsOpenWithTheirMistakesAndClashes) {
+    struct Case {
+        const char* name;
+        const char* source;
+        int filled, solved;
+        std::vector<int32_t> wrong, clashing;
+    } cases[] = {{"right digit", "-4 3 -1 0 0 0", 3, 3, {}, {}},
+                 {"wrong without a clash", "-4 0 -1 3 0 0", 3, 2, {3}, {}},
+                 {"clash with a given", "-4 4 -1 2 0 0", 4, 3, {1}, {0, 1}},
+                 {"same column but no shared block", "-4 0 -1 0 4 0", 3, 2, {4}, {}},
+                 {"clash of two wrong digits", "-4 0 -1 0 3 3", 4, 2, {4, 5}, {4, 5}},
+                 {"full with two digits swapped", "-4 2 -1 3 1 4", 6, 4, {1, 3}, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = records(kSmall, smallProgress(c.source));
+        auto board = VxSudModelBoard::create(r.data.get(), r.save.get());
+        ASSERT_TRUE(board);
+        EXPECT_EQ(board->getFilledCount(), c.filled);
+        EXPECT_EQ(board->getSolvedCount(), c.solved);
+        EXPECT_EQ(board->getWrongCells()->values(), c.wrong);
+        EXPECT_EQ(board->getWrongCount(), int32_t(c.wrong.size()));
+        EXPECT_EQ(board->getConflictCells()->values(), c.clashing);
+        EXPECT_FALSE(board->getIsSolved());
+        expectInvariants(*board, c.name);
+    }
 }
 
 TEST(SudokuBoardBuild, RecordsBreakingTheDataLimitsAreRefused) {
